When XDG_CONFIG_HOME or HOME is unset before an add-in test, the fixture leaves it set to an empty string afterwards. Teardown should put both variables back as they were, whether unset, empty or holding a value, so that later code in the same process sees the original environment.

The loss happens when the variables are saved. env() maps a null result from std::getenv to an empty string, so a variable that is not set and one that is set to nothing become the same std::string. TearDown then calls setenv for both names unconditionally, and its comment admits that an unset variable comes back as set but empty. Code that tests std::getenv for null takes a different branch after the test than before it.

The saved values live in savedConfig_ and savedHome_, which the fixture class declares as plain std::string, so the unset state has to fit into a string. I could treat an empty saved value as unset, but that only moves the error: a variable that really was empty would then disappear. A string holding a single NUL character avoids this, because an environment value is NUL-terminated and can never contain one. env() returns that marker for an unset variable, and a small local helper calls unsetenv when it finds the marker and setenv otherwise.

Take XDG_CONFIG_HOME unset at the start. Today env() gives an empty string and TearDown sets the variable to that, so std::getenv afterwards returns a pointer to an empty string. With the marker, TearDown removes the variable and std::getenv returns null again. If HOME is /home/user, it is saved and set back as /home/user both before and after the change, and a variable that starts out empty still ends up empty.

The comparison has to use the whole std::string and not c_str(), since the marker read as a C string looks empty. unload() must still come first in TearDown, so that the add-in is closed before the environment changes. The comment about the empty result becomes false and has to go. A test for this should cover the unset, empty and non-empty cases separately, because the first two are the ones that are confused now.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// Stands for a variable that is not set. An environment value cannot contain a NUL, so the mark
+// differs from every real value, the empty one included.
+const std::string unsetMark(1, '\0');
+
+// The value of the variable, or unsetMark.
 std::string env(const char* name) {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value ? value : unsetMark;
+}
+
+// Puts back what env() returned for the variable.
+void restore(const char* name, const std::string& saved) {
+    if (saved == unsetMark) {
+        unsetenv(name);
+    } else {
+        setenv(name, saved.c_str(), 1);
+    }
 }
 
 }  // namespace
@@ -34,9 +48,8 @@
 
 void AddinTest::TearDown() {
     unload();
-    // A variable that was unset was saved as an empty string, so it comes back as set but empty.
-    setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
-    setenv("HOME", savedHome_.c_str(), 1);
+    restore("XDG_CONFIG_HOME", savedConfig_);
+    restore("HOME", savedHome_);
 }
 
 void AddinTest::load() {
